A port whose maxMemory holds exactly its frame slots connects without complaint, yet no spare array is left for a slot whose image goes out unconverted, so such images cannot be delivered. At connection, the driver should tell the operator that maxMemory is too small and how many bytes the slots plus one image take. Whether the connection succeeds must not change.

When the camera connects, fillSlots takes one array of maxFrameSize bytes from pNDArrayPool for each of the maxPvAPIFrames_ slots. It checks only that each giveSlotArray call succeeds and that PvAPI queues each slot. Delivery needs more than that: refillSlot calls giveSlotArray again while the delivered array is still in use, and the frame path does this for every image that is not converted. The smallest workable limit for those images is therefore one array more than the number of slots, and nothing at connection compares the limit with that figure.

Take two slots and a maxFrameSize of 1000000 bytes. With a limit of 2000000, both allocations in fillSlots fit, so memory gives no reason to refuse the connection, but the pool is then full and refillSlot gets no third array. With a limit of 1500000, the second slot fails with "unable to allocate image 1", which does not say what limit would have been enough. In both cases I want the connection to print the configured limit and the figure 3000000. With a limit of 3000000 or more it should print nothing new.

I put the arithmetic in a small file-local function next to refillSlot, because that is where the extra array comes from. fillSlots calls it before the loop, when the frame size is known, so the explanation comes before any allocation failure it accounts for. Refusing to connect in the 2000000 case would be stricter, but that port connects today and can still be used for its settings, and a converted image does not go through refillSlot. Reserving an extra array would not help either, because it would come out of the same limit. So the result of fillSlots stays as it is and only the message is new. I use ASYN_TRACE_ERROR, like the other messages here, because that reason is on by default and a warning would normally go unseen.

The pool treats a maxMemory of 0 as no limit, so that value has to stay silent. A driver argument of -1 widened to size_t is larger than any figure computed here, so it needs no special case. A maxFrameSize that is not positive must not be cast to size_t, so the function returns 0 for it and leaves the failure to the existing allocation check. I widen both factors before multiplying, so the product is not computed in int. The figure is a minimum, not a recommendation: plug-ins that hold images, or Bayer conversion to a larger format, can need more, and the wording should not promise otherwise.

A test should connect with limits of exactly two and exactly three frame sizes for two slots, expecting the message with the right byte count in the first case and silence in the second. It should also check that 0 stays silent, and that a limit below two frame sizes still fails the connection with the existing allocation message following the new one.

@@ -80,6 +80,20 @@
     return giveSlotArray(pFrame);
 }
 
+/* The least maxMemory, in bytes, that holds an array for every slot and the
+ * one more refillSlot takes while an image goes out; 0 when the pool's limit
+ * allows that much. Plug-ins that keep images need more on top. */
+static size_t slotMemoryWanted(NDArrayPool *pPool, int slots, int frameSize)
+{
+    if (frameSize <= 0)
+        return 0;
+    const size_t limit = pPool->getMaxMemory(); /* 0: no limit */
+    const size_t wanted = ((size_t)slots + 1) * (size_t)frameSize;
+    if (limit == 0 || limit >= wanted)
+        return 0;
+    return wanted;
+}
+
 /* Hands the slot to PvAPI; a refusal parks it for the stream watch. The
  * result is PvAPI's (ePvErrBadHandle without a camera). The first refusal of
  * an episode is reported, unless the camera is going away (a queue clear, an
@@ -146,10 +160,20 @@
 }
 
 /* At connection, once the frame size is known: every slot gets its array and
- * goes to PvAPI. A slot PvAPI refuses here fails the connection. */
+ * goes to PvAPI. A slot PvAPI refuses here fails the connection. A pool limit
+ * that leaves no array for an image to go out is reported, not refused: the
+ * camera's settings can still be used. */
 asynStatus korvane::fillSlots()
 {
     static const char *functionName = "connectCamera";
+    const size_t wanted = slotMemoryWanted(pNDArrayPool, maxPvAPIFrames_, maxFrameSize);
+    if (wanted != 0) {
+        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                  "%s:%s: maxMemory=%zu is too small for camera %lu: %d frame slots "
+                  "and one image to deliver take %zu bytes\n",
+                  driverName, functionName, pNDArrayPool->getMaxMemory(), uniqueId,
+                  maxPvAPIFrames_, wanted);
+    }
     for (int i = 0; i < maxPvAPIFrames_; i++) {
         tPvFrame *pFrame = &PvFrames[i];
         if (!giveSlotArray(pFrame)) {
